In the layer renderer, the placement and colour of a layer's quad are worked out as one record, then unpacked into loose floats and handed to the helper checks in runs of up to six same-typed arguments. Colours are kept in 0..255, so the drawing code divides by 255 at each use. A swapped argument or a forgotten division would compile silently and give a wrong picture. Please have the quad and its colour travel as named values, with the colour in one scale throughout. What is drawn must stay exactly the same.

Place already gathers what the renderer needs to know about a layer at time t: centre, angle, half sizes and colour, all in one Placement. DrawLayer then undoes that work. It copies the nine fields into nine locals and passes them on one by one, so the grouping is lost exactly where it would help most.

The helpers show the cost. QuadMissesLayerSpace takes five floats in a row, and FillsViewport takes six after the mode: a, x, y, angle, w, h. BlendKeepsFrame takes four floats between the mode and the plain flag. The compiler cannot tell any of these floats apart, so swapping w and h, or putting the alpha in the wrong slot, builds without a word. Such a mistake would show only as a quad that is skipped or cleared when it should not be.

The second weakness is the scale. Placement keeps its colour in 0..255, while glColor4f, glClearColor and the comparisons against 0 and 1 in the helpers work in 0..1. DrawLayer therefore writes a division by 255 beside every use: four times for the alpha and three times for each of the other channels. If one of them were forgotten, alpha 128 would look like a value of at least 1, and FillsViewport would take a half-transparent quad under mode 2 for an opaque one.

The comments have drifted along with the signatures. The one above FillsViewport speaks of a quad of colour (r, g, b, a), yet the function receives only a. A reader has to work out that the other three channels do not matter to the question the function answers.

I want the record to stay whole from Place to the GL calls. A small Colour struct holds r, g, b and a in 0..1, not clamped yet, and Placement holds one Colour next to its five geometric floats. BlendKeepsFrame and ClearViewport take a Colour, because colour is all they need from the quad. QuadMissesLayerSpace takes a Placement, and FillsViewport takes the mode and a Placement.

The division moves into Place, where each channel is interpolated and then divided by 255 once. It is the same float operation on the same interpolated value, so the result that reaches glColor4f is the same number as before. I do not divide the key values before interpolating. That would be mathematically equal, but it could round differently in the last bit, and the request is that the pictures stay the same.

One alternative is to keep Placement in 0..255 and convert inside each helper. That shortens the calls, but it spreads the conversion over more functions and leaves two scales in use. Another is to keep the flat record with its red, green, blue and alpha and only rescale it. ClearViewport would then have to take a whole Placement although it has no use for the geometry, or go back to four loose floats. A nested Colour avoids both.

Placement has to be declared above BlendKeepsFrame now, since the helpers that take it come before Place. I move the struct rather than forward-declare it, because the helpers read its members. Its comment also says that the half sizes may be negative to mirror the quad. The helpers already allow for that, as both geometric checks take std::fabs of the sizes or of products with them.

One expression in DrawLayer deserves care. It calls ClearViewport with an alpha of 1.0f under mode 2 and with alpha / 255 otherwise. That call is reached only when FillsViewport has returned true, which under mode 2 requires an alpha of at least 1. ClearViewport passes each channel through its unit lambda, and unit turns anything above 1 into 1. The special case therefore gives nothing that the clamp does not give, and the colour can be passed as it stands.

Take a plain layer under mode 2, centred on (640, 360), with half sizes 640 and 360, angle 0 and all four channels at 255. Today the alpha becomes 1 at each division, BlendKeepsFrame returns false because 1 is not <= 0, and FillsViewport finds 640 - 640 <= 0, 640 + 640 >= 1280, 360 - 360 <= 0 and 360 + 360 >= 720. With mayskip set and the scissor test off, the viewport is cleared to (1, 1, 1, 1). With the new code Place stores a colour of (1, 1, 1, 1), the same comparisons hold, and the same clear follows.

Now give that layer an alpha of 510, which is outside the documented range but not refused here. At present alpha / 255 is 2, FillsViewport accepts it, and the conditional passes 1.0f to the clear. Afterwards the Colour carries a = 2, FillsViewport accepts it in the same way, and unit(2) yields 1. An alpha of 127.5 gives 0.5 in both versions. Under mode 2 FillsViewport rejects that value, so the quad is drawn by the ordinary route.

The remaining conditions in DrawLayer keep their order and meaning. An invisible quad still gets qw and qh of 0, and the coverage lookup is still asked only for unturned, textured quads that are not frame copies, while mayskip is set and the scissor test is off. ife_CoverageRects is declared in another header with separate x, y, w and h parameters, so I leave that call in its present form and read the four values straight from the record.

Nothing outside this file should need to follow. Callers reach the renderer through ife_Draw, ife_LayerSpace and ife_LayerExtent, and none of their signatures mention Placement or Colour. ife_LayerExtent hands back only the corners of the quad, so it probably reads just the geometry of the record, whose names and units do not change. That is worth a quick check when building.

The drawing tests should go on passing without adjustment, since they call only ife_Draw. If I wanted to pin this down further, I would compare the frame for a full-size plain layer under mode 0 and under mode 2 at alpha 255, and for the same layer at an alpha strictly between 0 and 255. Those cases run through the division, the opacity test and the clear, which are the places where a slip in scale would show. A layer lying wholly outside 1280 x 720 would cover QuadMissesLayerSpace as well.

@@ -111,11 +111,22 @@
     return value[0] == GL_MODULATE;
 }
 
-// Whether a quad of colour (r, g, b, a) (0..1 before clamping) blended
-// with `mode` leaves every pixel as it was. `plain` is a quad without
-// texture, whose alpha is the colour's alone.
-bool BlendKeepsFrame(uint8_t mode, float r, float g, float b, float a, bool plain) {
-    const bool black = r <= 0 && g <= 0 && b <= 0 && a <= 0;
+// A colour as OpenGL takes it: 0..1, not clamped yet.
+struct Colour {
+    float r, g, b, a;
+};
+
+// A layer's quad at a time: centre in layer space, angle in degrees, half
+// sizes (negative to mirror) and colour.
+struct Placement {
+    float x, y, angle, w, h;
+    Colour colour;
+};
+
+// Whether a quad of colour `c` blended with `mode` leaves every pixel as it
+// was. `plain` is a quad without texture, whose alpha is the colour's alone.
+bool BlendKeepsFrame(uint8_t mode, const Colour& c, bool plain) {
+    const bool black = c.r <= 0 && c.g <= 0 && c.b <= 0 && c.a <= 0;
     switch (mode) {
     case 1: // ONE, ONE: adds nothing
     case 4: // SRC_COLOR, ONE_MINUS_SRC_COLOR: keeps the frame
@@ -123,43 +134,44 @@
     case 6: // ZERO, ONE_MINUS_SRC_COLOR: darkens by nothing
         return black;
     case 2: // SRC_ALPHA, ONE_MINUS_SRC_ALPHA
-        return a <= 0;
+        return c.a <= 0;
     case 3: // ONE_MINUS_SRC_ALPHA, SRC_ALPHA: opaque source keeps the frame
-        return plain && a >= 1;
+        return plain && c.a >= 1;
     default: // opaque, or blending the layer does not set
         return false;
     }
 }
 
-// Whether a w x h quad centred on (x, y), turned by `angle` degrees, misses
+// Whether the quad placed by `at`, turned by its angle about its centre, misses
 // layer space (0..1280 x 0..720) or has no area. The bounds carry a margin
 // of a unit, so rounding here never drops a quad the rasterizer would draw.
-bool QuadMissesLayerSpace(float x, float y, float angle, float w, float h) {
-    if (w == 0 || h == 0) return true;
-    const double radians = angle * M_PI / 180, c = std::cos(radians), s = std::sin(radians);
-    const double ex = std::fabs(c * w) + std::fabs(s * h), ey = std::fabs(s * w) + std::fabs(c * h);
-    return x + ex < -1 || x - ex > 1281 || y + ey < -1 || y - ey > 721;
-}
-
-// Whether an untextured quad of colour (r, g, b, a) blended with `mode`
-// covers the viewport with that colour: opaque, unturned and over all of
+bool QuadMissesLayerSpace(const Placement& at) {
+    if (at.w == 0 || at.h == 0) return true;
+    const double radians = at.angle * M_PI / 180, c = std::cos(radians), s = std::sin(radians);
+    const double ex = std::fabs(c * at.w) + std::fabs(s * at.h);
+    const double ey = std::fabs(s * at.w) + std::fabs(c * at.h);
+    return at.x + ex < -1 || at.x - ex > 1281 || at.y + ey < -1 || at.y - ey > 721;
+}
+
+// Whether an untextured quad placed by `at` and blended with `mode`
+// covers the viewport with its colour: opaque, unturned and over all of
 // layer space. Such a quad is the colour buffer cleared to the colour.
-bool FillsViewport(uint8_t mode, float a, float x, float y, float angle, float w, float h) {
-    if (angle != 0 || !(mode == 0 || (mode == 2 && a >= 1))) return false;
-    w = std::fabs(w), h = std::fabs(h);
-    return x - w <= 0 && x + w >= 1280 && y - h <= 0 && y + h >= 720;
-}
-
-// Clears the viewport's part of the colour buffer to (r, g, b, a), with
+bool FillsViewport(uint8_t mode, const Placement& at) {
+    if (at.angle != 0 || !(mode == 0 || (mode == 2 && at.colour.a >= 1))) return false;
+    const float w = std::fabs(at.w), h = std::fabs(at.h);
+    return at.x - w <= 0 && at.x + w >= 1280 && at.y - h <= 0 && at.y + h >= 720;
+}
+
+// Clears the viewport's part of the colour buffer to `c` clamped to 0..1, with
 // the clear colour and scissor as they were afterwards.
-void ClearViewport(float r, float g, float b, float a) {
+void ClearViewport(const Colour& c) {
     GLfloat saved[4] = {};
     GLint box[4] = {}, vp[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
     glGetIntegerv(GL_SCISSOR_BOX, box);
     glGetIntegerv(GL_VIEWPORT, vp);
     auto unit = [](float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; };
-    glClearColor(unit(r), unit(g), unit(b), unit(a));
+    glClearColor(unit(c.r), unit(c.g), unit(c.b), unit(c.a));
     glScissor(vp[0], vp[1], vp[2], vp[3]);
     glEnable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -172,11 +184,6 @@
     return std::strcmp(name, "RT") == 0 || std::strcmp(name, "BUF0.JPG") == 0 ||
            std::strcmp(name, "BUF2.JPG") == 0;
 }
-
-// A layer's quad at a time: centre, angle, half sizes and colour (0..255).
-struct Placement {
-    float x, y, angle, w, h, red, green, blue, alpha;
-};
 
 // Where the layer stands at time t; false when it has no keys.
 bool Place(const ife_layer& layer, float t, Placement* out) {
@@ -204,10 +211,11 @@
     out->y = ife_Interpolate(curve, p.y, q.y, a);
     out->w = ife_Interpolate(curve, p.width, q.width, a) / 2;
     out->h = ife_Interpolate(curve, p.height, q.height, a) / 2;
-    out->red = ife_Interpolate(curve, p.red, q.red, a);
-    out->green = ife_Interpolate(curve, p.green, q.green, a);
-    out->blue = ife_Interpolate(curve, p.blue, q.blue, a);
-    out->alpha = ife_Interpolate(curve, p.alpha, q.alpha, a);
+    // Keys hold colours in 0..255.
+    out->colour.r = ife_Interpolate(curve, p.red, q.red, a) / 255;
+    out->colour.g = ife_Interpolate(curve, p.green, q.green, a) / 255;
+    out->colour.b = ife_Interpolate(curve, p.blue, q.blue, a) / 255;
+    out->colour.a = ife_Interpolate(curve, p.alpha, q.alpha, a) / 255;
     return true;
 }
 
@@ -220,12 +228,10 @@
 
     Placement at{};
     if (!Place(layer, t, &at)) return;
-    const float x = at.x, y = at.y, angle = at.angle, w = at.w, h = at.h;
-    const float red = at.red, green = at.green, blue = at.blue, alpha = at.alpha;
-
-    glColor4f(red / 255, green / 255, blue / 255, alpha / 255);
-    glTranslatef(x, y, 0);
-    glRotatef(angle, 0, 0, 1);
+
+    glColor4f(at.colour.r, at.colour.g, at.colour.b, at.colour.a);
+    glTranslatef(at.x, at.y, 0);
+    glRotatef(at.angle, 0, 0, 1);
 
     const bool plain = std::strcmp(layer.texture_name, "white.tga") == 0;
     if (plain)
@@ -237,22 +243,21 @@
     const float top = flip ? 1.0f : 0.0f, bottom = flip ? 0.0f : 1.0f;
     // An invisible quad still sends its four vertices, all on one point: no
     // fragment, but the driver sees the vertices it always saw (see above).
-    bool invisible = mayskip && (BlendKeepsFrame(layer.blend, red / 255, green / 255, blue / 255,
-                                                 alpha / 255, plain) ||
-                                 QuadMissesLayerSpace(x, y, angle, w, h));
+    bool invisible = mayskip && (BlendKeepsFrame(layer.blend, at.colour, plain) ||
+                                 QuadMissesLayerSpace(at));
     // The scissor test is the caller's while it is on.
     const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
-    if (!invisible && mayskip && plain && !scissored &&
-        FillsViewport(layer.blend, alpha / 255, x, y, angle, w, h)) {
-        ClearViewport(red / 255, green / 255, blue / 255, layer.blend == 2 ? 1.0f : alpha / 255);
+    if (!invisible && mayskip && plain && !scissored && FillsViewport(layer.blend, at)) {
+        ClearViewport(at.colour);
         invisible = true;
     }
     static std::vector<IfeRect> rects;
-    const bool limited = !invisible && mayskip && !plain && !flip && !scissored && angle == 0 &&
-                         ife_CoverageRects(layer.texture, layer.blend, x, y, w, h, &rects);
+    const bool limited = !invisible && mayskip && !plain && !flip && !scissored && at.angle == 0 &&
+                         ife_CoverageRects(layer.texture, layer.blend, at.x, at.y, at.w, at.h,
+                                           &rects);
     if (limited && rects.empty()) invisible = true;
     const bool split = limited && !invisible;
-    const float qw = invisible ? 0.0f : w, qh = invisible ? 0.0f : h;
+    const float qw = invisible ? 0.0f : at.w, qh = invisible ? 0.0f : at.h;
     GLint box[4] = {};
     if (split) {
         glGetIntegerv(GL_SCISSOR_BOX, box);
